The tests for failed analog clock builds are thin on bad skins. An unreadable picture is tried for the hour hand alone. Blank hour and plate keys, an empty file and a cut-off PNG are not tried, and a test object is dropped after its one failed build. Please cover those inputs, plus unreadable minute, second and plate pictures. Also check that a good clock still builds after a failure, that a cleared clock does not come back with a failed build, that a bad second picture is harmless with seconds off, and that a missing minute picture leaves the digits running.

The failure table is the right place to start, because it already states the contract: a build that fails returns false, leaves `analogClock()` null, leaves no control on the stack and leaves the desktop pixel as it was. The weakness is in the inputs. The row "hour file is not a picture" feeds text to the decoder for the hour hand, while the plate rows cover a file that is not there and a key that is not there. A skin author can get a picture wrong in more ways than that.

The first group I want is blank values. The settings reader treats a present but empty value as empty rather than as missing, so `hour=` and `plate=` are different inputs from having no key. Joined to the skin folder, an empty name probably gives the folder itself, which is no picture. Both builds should therefore fail just as they do without the key, and the table should say so.

The second group is damaged files. Text in a `.png` file is rejected at the signature, so it never gets far into the decoder. An empty file gives the decoder no bytes at all, and a truncated file passes the signature and then runs out. I want one of each, and I want the truncation point to be unarguable. Cutting somewhere in the pixel data would depend on how strict the decoder is about partial images. Sixteen bytes hold the eight-byte PNG signature plus the length and type of the first chunk, but none of the width or height, so no decoder can produce a picture from them.

To write such files I add a small helper beside `Png`, called `CutPng`, that encodes a bitmap with `test::PngBytes`, keeps the first `size` bytes and writes them with `test::WriteFile`. It asserts that `size` is below the encoded length, so a cut that removes nothing cannot pass unnoticed. With `size` 0 it yields the empty file, so one helper serves both rows. A literal byte string in the test would also work, but encoding a real hand and cutting it says more plainly what the file is.

The bad files are also spread over the parts of the clock. The empty file goes to the hour hand, the truncated one to the minute hand, and the text file to the second hand and to the plate. That matters because the hands are loaded one after another: a failure at the minute or second hand happens when earlier pictures have already loaded, which is where something half-made is most likely to be left behind. The second-hand row needs `seconds` set to true, since otherwise that hand is not built.

The table loop has another gap: after its one failed build it checks the state and moves on to the next case. In the running program the same `SkinTimeWidgets` object outlives a skin switch, so a broken skin is followed by another skin on the same object. After the existing checks I therefore build a good configuration on that object. It must succeed, put exactly one control on the stack and show `kPlateGrey` at (20, 20). The plate is 50 by 50 pixels and is placed at (10, 10), so that screen pixel is plate pixel (10, 10), above and to the left of hands that point right from the centre.

That check also gives the existing pixel comparison more weight. Until now (20, 20) is only ever expected to equal `desktop`, which would hold even if the composed picture never showed any clock. Seeing the plate there once proves that the position can tell the two states apart.

Then I clear the good clock and run the same broken configuration again. This is the order of a user who leaves a working skin for a broken one. The four expectations of the first failure are repeated: false, null, zero controls and the desktop pixel. I clear first on purpose. Building over a clock that is still present is not something the desktop does, as it clears the scene before it builds again, so I do not pin any behaviour for that.

The opposite edge case deserves its own test. A second-hand picture that cannot load must fail the build with seconds on, but it must not matter with seconds off, because then the hand is not built. I try three forms: a text file, a file that does not exist, and no key at all with no default picture on the disk. Take `second=junk.png`. With `seconds` true the build returns false and the clock is null; with `seconds` false it returns true, with two hands and one control. Running both on the same text shows that the flag alone makes the difference.

This could not simply be another row in the table, because every row there expects failure. Adding an expected result to each row would blur a table that has one clear meaning, so a short separate test is easier to read.

The last case belongs to the whole desktop. The existing session test removes the hour entry, so that build stops at the first hand. I add a sibling in which the hour picture loads and the minute file is missing, by turning `acm.png` into `none.png` in the generated section. The scene must mark the clock absent, the pixel at (150, 150) must be the wallpaper's pattern, and it must stay so after a tick. At 12:34:56 the sixth digit is 6, so the frame at (352, 22) must show `DigitColour(5, 6)`, which proves that the timer still drives the digits.

Nothing in the program has to change, and every existing expectation stays as it is. All the new ones follow from the documented contract of the build: null when a file cannot be loaded, with nothing left on the controls. I leave out malformed coordinates and pivots, because what they resolve to is a separate question from pictures that fail to load.

@@ -33,6 +33,13 @@
 
   const std::filesystem::path& skin() const { return folder_.path(); }
   void Png(std::string_view name, const Bitmap& b) { test::WritePng(skin() / name, b); }
+  // A damaged picture: only the first `size` bytes of the PNG file of `b` (0: an empty file).
+  void CutPng(std::string_view name, const Bitmap& b, size_t size) {
+    std::vector<uint8_t> bytes = test::PngBytes(b);
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    test::WriteFile(skin() / name, bytes);
+  }
 
   // Each build rewrites config.ini and opens a new `IniFile` on it, so the text just written is
   // what the build reads; `seconds` sets the scene's show-seconds flag before the build.
@@ -129,6 +136,26 @@
   }
 }
 
+TEST(AnalogClockBuildTest, ABadSecondPictureOnlyMattersWithSeconds) {
+  ClockOnly c;
+  c.Png("plate.png", Solid(50, 50, test::kPlateGrey));
+  c.Png("h.png", HandPicture(10, test::kHourRed));
+  c.Png("m.png", HandPicture(10, test::kMinuteGreen));
+  test::WriteText(c.skin() / "junk.png", "not a picture");
+  const std::string config = "[analogclock]\r\nplate=plate.png\r\nhour=h.png\r\nminute=m.png\r\n";
+  // Not a picture, not on the disk, and no key (the default acs.bmp is not on the disk either).
+  for (const char* second : {"second=junk.png\r\n", "second=none.png\r\n", ""}) {
+    SCOPED_TRACE(second);
+    EXPECT_FALSE(c.Build(config + second, true, true));
+    EXPECT_EQ(c.widgets.analogClock(), nullptr);
+    // The same text without seconds: the second hand is not built, so its picture is not needed.
+    ASSERT_TRUE(c.Build(config + second, true, false));
+    EXPECT_EQ(c.widgets.analogClock()->hands().size(), 2u);
+    EXPECT_EQ(c.controls().size(), 1u);
+    c.Clear();
+  }
+}
+
 TEST(AnalogClockBuildTest, AFailedBuildLeavesNothingOnTheScreen) {
   struct Case {
     const char* what;
@@ -145,6 +172,14 @@
       {"hour file is not a picture", plate + "hour=junk.png\r\nminute=m.png\r\n", false},
       {"plate missing", "[analogclock]\r\nplate=none.png\r\nhour=h.png\r\nminute=m.png\r\n", false},
       {"no plate key", "[analogclock]\r\nhour=h.png\r\nminute=m.png\r\n", false},
+      {"hour key empty", plate + "hour=\r\nminute=m.png\r\n", false},
+      {"plate key empty", "[analogclock]\r\nplate=\r\nhour=h.png\r\nminute=m.png\r\n", false},
+      {"hour file empty", plate + "hour=empty.png\r\nminute=m.png\r\n", false},
+      {"minute file cut short", plate + "hour=h.png\r\nminute=cut.png\r\n", false},
+      {"second file is not a picture",
+       plate + "hour=h.png\r\nminute=m.png\r\nsecond=junk.png\r\n", true},
+      {"plate is not a picture",
+       "[analogclock]\r\nplate=junk.png\r\nhour=h.png\r\nminute=m.png\r\n", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -155,13 +190,42 @@
     c.Png("h.png", HandPicture(10, test::kHourRed));
     c.Png("m.png", HandPicture(10, test::kMinuteGreen));
     test::WriteText(c.skin() / "junk.png", "not a picture");
+    c.CutPng("empty.png", HandPicture(10, test::kHourRed), 0);
+    // 16 bytes: the PNG signature is whole, but the file ends before the picture's size.
+    c.CutPng("cut.png", HandPicture(10, test::kMinuteGreen), 16);
     // The desktop is read before the build, so a failed build must leave that pixel as it was.
     const Rgba desktop = c.Screen(20, 20);
     EXPECT_FALSE(c.Build(k.config, true, k.seconds));
     EXPECT_EQ(c.widgets.analogClock(), nullptr);
     EXPECT_EQ(c.controls().size(), 0u);
     EXPECT_EQ(c.Screen(20, 20), desktop);
-  }
+    // The failure must not stand in the way of a good clock on the same object.
+    ASSERT_TRUE(c.Build(plate + "hour=h.png\r\nminute=m.png\r\n"));
+    EXPECT_EQ(c.controls().size(), 1u);
+    EXPECT_EQ(c.Screen(20, 20), test::kPlateGrey);
+    // Once that clock is cleared, failing again must not bring it back.
+    c.Clear();
+    EXPECT_FALSE(c.Build(k.config, true, k.seconds));
+    EXPECT_EQ(c.widgets.analogClock(), nullptr);
+    EXPECT_EQ(c.controls().size(), 0u);
+    EXPECT_EQ(c.Screen(20, 20), desktop);
+  }
+}
+
+TEST(AnalogClockBuildTest, AMissingMinutePictureStopsTheAnalogClockButNotTheDigits) {
+  test::ClockHarness h;
+  std::string config = test::ClockHarness::AnalogClockSection(true);
+  // The plate and the hour hand still load, so the build fails part of the way through.
+  config.replace(config.find("acm.png"), 7, "none.png");
+  h.Config(config + h.DigitSections(300, 20));
+  Desktop& s = h.Start();
+  EXPECT_FALSE(s.state().scene.analogClockPresent);
+  EXPECT_EQ(h.widgets.analogClock(), nullptr);
+  EXPECT_EQ(s.frame().picture().at(150, 150), test::PatternAt(150, 150)) << "only wallpaper";
+  h.Tick(12, 34, 56);
+  EXPECT_EQ(s.frame().picture().at(150, 150), test::PatternAt(150, 150)) << "after the tick";
+  // The last digit of 12:34:56.
+  EXPECT_EQ(s.frame().picture().at(300 + 50 + 2, 22), test::DigitColour(5, 6));
 }
 
 TEST(AnalogClockBuildTest, AMissingHourKeyStopsTheAnalogClockButNotTheDigits) {
